The string table test identifies every expected text by a bare number, while the program uses the TextId names. Nothing ties a name to its text, so two exchanged numbers in the enum would go unnoticed. The table is also checked only by its row count: a repeated row can hide a missing one, because several texts are identical. The test should refer to texts by their TextId names throughout the expected table and wherever it looks up one particular text. The build should stop if a row is missing, repeated or under the wrong name. All existing checks must remain.

The test keeps its own copy of the program's texts in expectedTexts, and each row begins with a plain std::int32_t. The rest of the program has names for those numbers in the TextId enum, which string_table.h declares. The test therefore proves that number 5 gives "Quit" and "Beenden", but it says nothing about whether QuitText is still number 5.

That matters because callers are meant to use the names. Suppose somebody reorders the enum so that QuitText becomes 6 and PreviewMenuText becomes 5, while the stored texts stay as they are. Under the present rows, {5, "Quit", "Beenden"} and {6, "Preview", "Vorschau"} still match what localizedText returns for 5 and 6. The test passes, although anything that asks for QuitText now gets "Preview".

The second weakness is in the static_assert of EveryIdHoldsItsTextInBothLanguages. It compares std::size(expectedTexts) with TextCount - 1, which is 50 today. A count says how many rows there are, but not which ids they cover. The comment above it promises that a text without a row stops the build, and that promise only holds as long as no row is repeated.

A repeated row is an easy slip here, because several texts are identical. The rows 39, 45 and 47 all say "Error" and "Fehler", the rows 41 and 43 both say "Info", and 6, 28 and 34 all say "Preview" and "Vorschau". If the row for 45 were written with 39 by mistake, there would still be 50 rows, both comparisons would succeed for 39 a second time, and id 45 would never be looked up.

I want to solve both problems with one change of representation. The id member of ExpectedText becomes a TextId, and each row starts with the enumerator that the program uses. A bare number can then no longer be put in a row, because an integer does not convert implicitly to an enum. The three "Error" rows also become distinguishable to a reader: ErrorTitleText, WriteFailedTitleText and WindowFailedTitleText.

Names alone would give something away, though. With the literals, the test fixes the numbers themselves, and if I only replaced them with enumerators, the table would follow whatever the enum says. So I keep the rows in numeric order and add a constexpr function, rowsFollowTextIds, which walks through the table and compares each row's id with the number that its position calls for. That keeps the numbers under test and covers the repeated row as well.

The walk needs one exception. The body of the about dialog, AboutBodyText, has no row because it carries free credits and is checked separately. The function keeps a counter called next, starts it at 0, and skips over AboutBodyText when the counter reaches it. At present that id is 50 and comes after the last row, so the skip never happens. I include it anyway, because a text numbered 51 could be added later, and its row should then simply follow the one for AboutTitleText.

With the mistaken row from before, the counter is 45 when the function arrives at a row whose id is ErrorTitleText, which is 39. The two differ, the function returns false, and the static_assert stops the build. With the exchanged enumerators, the row at position 5 is QuitText with the value 6 while next is 5, so the build stops there too. For the table as it should be, next and the row ids run together from 0 to 49 and the function returns true.

The count check stays beside the new one, because each covers what the other cannot. The order check accepts a table whose last row was forgotten, since every remaining row is still in its place. The count check catches exactly that. Together they mean that the table holds one row for each id below TextCount other than AboutBodyText, provided that AboutBodyText itself lies in that range. If it did not, the lookup in the about test would return an empty string and ASSERT_GT would fail.

I considered checking the order at run time with an EXPECT_EQ per row, which would name the offending row in its message. The existing check is a static_assert, however, and everything involved is a constant, so a compile-time check fits better and cannot be skipped by a test filter. I also considered a separate list that pairs names with numbers, but that would be a third copy of the same information to maintain.

The loop body needs no change. SCOPED_TRACE passes expected.id to std::to_string, and an unscoped enum with std::int32_t underneath is promoted to int, so the trace still prints the number. The textIn helper takes a std::int32_t id, and the enumerators convert to it implicitly. I leave that parameter as it is, because the test for unknown ids deliberately passes values that are not texts.

The other lookups of particular texts should use the names as well. In the umlaut test, 3, 13, 15 and 26 become AddImageText, AboutCommandText, SizeFrameText and ChooseColorText, which have exactly those values. The expected bytes stay as they are, including the split literals. The about test uses AboutBodyText in place of 50, both for the lookup in the loop and for the comparison of the two languages.

For unknown ids, the literals 51 and -1 stand for the positions just outside the valid range. TextCount is 51, so it expresses the upper one and moves along when a text is added, whereas a fixed 51 would then turn into a valid id. The lower one is NoText, which the header defines as -1 with an empty text. I add a static_assert that NoText equals ImageMenuText - 1, so that this lookup stays directly below the first text even if somebody renumbers NoText.

No expectation is dropped, and the ids that reach localizedText are the same as today, so the test should behave as before with the present program. What it gains is at compile time: a row that is missing, repeated or under the wrong name no longer compiles. The expected texts themselves must be carried over character for character, because they are the independent copy that gives the comparison its value. I also update the comments on the table and on the static_assert, so that they state the ordering rule that a maintainer has to follow when adding a text.

@@ -3,6 +3,8 @@
  * German (language 1). Expected texts are written in UTF-8 and converted to Windows-1252 before
  * comparison. The fixture's textIn sets the global currentLanguage and then looks the text up, so
  * the order of those two steps matters, and the language is put back to 0 after each test.
+ * The rows of the copy carry the TextId names and stand in the order of their numbers, so a row that
+ * is missing, repeated or under the wrong name stops the build.
  * Separate tests cover raw umlaut bytes, the about text, and ids or languages that do not exist.
  */
 #include "model/string_table.h"
@@ -48,7 +50,7 @@
 
 // The views point at string literals, which live as long as the program.
 struct ExpectedText {
-    std::int32_t id;
+    TextId id;
     std::string_view english;
     std::string_view german;
 };
@@ -63,60 +65,75 @@
     "Unterstützte Bilddateien|*.bmp;*.jpg;*.jpeg;*.tiff;*.png;*.tga|Bitmap (*.bmp)|*.bmp|JPEG (*.jpg, *.jpeg)|"
     "*.jpg;*.jpeg|TIFF (*.tiff)|*.tiff|PNG (*.png)|*.png|TGA (*.tga)|*.tga";
 
-// Text 50 carries free credits and is checked separately.
+// One row for each TextId, in the order of the numbers; rowsFollowTextIds below relies on it.
+// AboutBodyText carries free credits and is checked separately.
 constexpr ExpectedText expectedTexts[] = {
-    {0, "Image", "Bild"},
-    {1, "Load Image", "Bild laden"},
-    {2, "Create Icon", "Icon erstellen"},
-    {3, "Add Image", "Bild hinzufügen"},
-    {4, "Delete Image", "Bild entfernen"},
-    {5, "Quit", "Beenden"},
-    {6, "Preview", "Vorschau"},
-    {7, "Zoom -", "Zoom -"},
-    {8, "Zoom +", "Zoom +"},
-    {9, "Language", "Sprache"},
-    {10, "English", "Englisch"},
-    {11, "German", "Deutsch"},
-    {12, "?", "?"},
-    {13, "About ...", "Über ..."},
-    {14, "Image ", "Bild "},
-    {15, "Size in Pixel", "Größe in Pixel"},
-    {16, " 16 x 16", " 16 x 16"},
-    {17, " 24 x 24", " 24 x 24"},
-    {18, " 32 x 32", " 32 x 32"},
-    {19, " 48 x 48", " 48 x 48"},
-    {20, " 64 x 64", " 64 x 64"},
-    {21, " 128 x 128", " 128 x 128"},
-    {22, "Transparency", "Transparenz"},
-    {23, "Transparent Image", "Transparentes Bild"},
-    {24, "Transparent Color", "Transparente Farbe"},
-    {25, "% Tolerance", "% Toleranz"},
-    {26, "Choose transparent color:", "Transparente Farbe wählen:"},
-    {27, "Palette", "Palette"},
-    {28, "Preview", "Vorschau"},
-    {29, "Depth", "Tiefe"},
-    {30, "1-Bit (2 Colors)", "1-Bit (2 Farben)"},
-    {31, "4-Bit (16 Colors)", "4-Bit (16 Farben)"},
-    {32, "8-Bit (256 Colors)", "8-Bit (256 Farben)"},
-    {33, "24-Bit (True Color)", "24-Bit (True Color)"},
-    {34, "Preview", "Vorschau"},
-    {35, "Load Image ...", "Bild laden ..."},
-    {36, imageFilterEnglish, imageFilterGerman},
-    {37, "Icon save as ...", "Icon speichern als ..."},
-    {38, "Windows Icon (*.ico)|*.ico", "Windows Icon (*.ico)|*.ico"},
-    {39, "Error", "Fehler"},
-    {40, "Image could not be loaded.", "Bild konnte nicht geladen werden."},
-    {41, "Info", "Info"},
-    {42, " doesn't hold an image.", " enthält kein Bild."},
-    {43, "Info", "Info"},
-    {44, "The file you specified already exists.\nDo you want to overwrite it?",
+    {ImageMenuText, "Image", "Bild"},
+    {LoadImageText, "Load Image", "Bild laden"},
+    {CreateIconText, "Create Icon", "Icon erstellen"},
+    {AddImageText, "Add Image", "Bild hinzufügen"},
+    {DeleteImageText, "Delete Image", "Bild entfernen"},
+    {QuitText, "Quit", "Beenden"},
+    {PreviewMenuText, "Preview", "Vorschau"},
+    {ZoomOutText, "Zoom -", "Zoom -"},
+    {ZoomInText, "Zoom +", "Zoom +"},
+    {LanguageMenuText, "Language", "Sprache"},
+    {EnglishText, "English", "Englisch"},
+    {GermanText, "German", "Deutsch"},
+    {HelpMenuText, "?", "?"},
+    {AboutCommandText, "About ...", "Über ..."},
+    {EntryTabLabelText, "Image ", "Bild "},
+    {SizeFrameText, "Size in Pixel", "Größe in Pixel"},
+    {Size16Text, " 16 x 16", " 16 x 16"},
+    {Size24Text, " 24 x 24", " 24 x 24"},
+    {Size32Text, " 32 x 32", " 32 x 32"},
+    {Size48Text, " 48 x 48", " 48 x 48"},
+    {Size64Text, " 64 x 64", " 64 x 64"},
+    {Size128Text, " 128 x 128", " 128 x 128"},
+    {TransparencyFrameText, "Transparency", "Transparenz"},
+    {TransparentCheckText, "Transparent Image", "Transparentes Bild"},
+    {ColorLabelText, "Transparent Color", "Transparente Farbe"},
+    {ToleranceSuffixText, "% Tolerance", "% Toleranz"},
+    {ChooseColorText, "Choose transparent color:", "Transparente Farbe wählen:"},
+    {PaletteLabelText, "Palette", "Palette"},
+    {PickLabelText, "Preview", "Vorschau"},
+    {DepthFrameText, "Depth", "Tiefe"},
+    {Depth1Text, "1-Bit (2 Colors)", "1-Bit (2 Farben)"},
+    {Depth4Text, "4-Bit (16 Colors)", "4-Bit (16 Farben)"},
+    {Depth8Text, "8-Bit (256 Colors)", "8-Bit (256 Farben)"},
+    {Depth24Text, "24-Bit (True Color)", "24-Bit (True Color)"},
+    {PreviewFrameText, "Preview", "Vorschau"},
+    {LoadImageTitleText, "Load Image ...", "Bild laden ..."},
+    {PictureFilterText, imageFilterEnglish, imageFilterGerman},
+    {SaveIconTitleText, "Icon save as ...", "Icon speichern als ..."},
+    {IconFilterText, "Windows Icon (*.ico)|*.ico", "Windows Icon (*.ico)|*.ico"},
+    {ErrorTitleText, "Error", "Fehler"},
+    {LoadFailedText, "Image could not be loaded.", "Bild konnte nicht geladen werden."},
+    {EmptyEntryTitleText, "Info", "Info"},
+    {EmptyEntryText, " doesn't hold an image.", " enthält kein Bild."},
+    {OverwriteTitleText, "Info", "Info"},
+    {OverwriteQuestionText, "The file you specified already exists.\nDo you want to overwrite it?",
      "Die von Ihnen angegebene Datei existiert bereits.\nMöchten Sie diese Datei überschreiben?"},
-    {45, "Error", "Fehler"},
-    {46, "Icon could not be created.", "Icon konnte nicht erstellt werden."},
-    {47, "Error", "Fehler"},
-    {48, "Window could not be created.", "Fenster konnte nicht geöffnet werden."},
-    {49, "About Pixmint 2.0", "Über Pixmint 2.0"},
+    {WriteFailedTitleText, "Error", "Fehler"},
+    {WriteFailedText, "Icon could not be created.", "Icon konnte nicht erstellt werden."},
+    {WindowFailedTitleText, "Error", "Fehler"},
+    {WindowFailedText, "Window could not be created.", "Fenster konnte nicht geöffnet werden."},
+    {AboutTitleText, "About Pixmint 2.0", "Über Pixmint 2.0"},
 };
+
+// Whether the rows count up from 0 without a gap, apart from AboutBodyText, which has no row.
+constexpr bool rowsFollowTextIds()
+{
+    std::int32_t next = 0;
+    for (const ExpectedText& row : expectedTexts) {
+        if (next == AboutBodyText)
+            ++next;
+        if (row.id != next)
+            return false;
+        ++next;
+    }
+    return true;
+}
 
 class StringTable : public ::testing::Test {
 protected:
@@ -135,9 +152,12 @@
 
 TEST_F(StringTable, EveryIdHoldsItsTextInBothLanguages)
 {
-    // The table has ids 0 to 49 and leaves out 50. A text added to the program without a row here
+    // The table leaves out AboutBodyText only. A text added to the program without a row here
     // stops the build instead of going untested.
     static_assert(std::size(expectedTexts) == TextCount - 1);
+    // The count alone would accept one row written twice in place of another, which the
+    // comparisons below miss where texts are alike, as with the three "Error" titles.
+    static_assert(rowsFollowTextIds());
     for (const ExpectedText& expected : expectedTexts) {
         SCOPED_TRACE("text " + std::to_string(expected.id));
         EXPECT_EQ(textIn(0, expected.id), windows1252FromUtf8(expected.english));
@@ -150,17 +170,17 @@
     // Bytes are spelled out here, so a mistake in the UTF-8 conversion above cannot hide one in
     // the table. Two literals are split because a hex escape swallows every hex digit after it:
     // "\xDCber" would take the b and e too, while the g in "\xFCgen" ends the escape by itself.
-    EXPECT_EQ(textIn(1, 3), "Bild hinzuf\xFCgen");
-    EXPECT_EQ(textIn(1, 13), std::string("\xDC") + "ber ...");
-    EXPECT_EQ(textIn(1, 15), std::string("Gr\xF6\xDF") + "e in Pixel");
-    EXPECT_EQ(textIn(1, 26), "Transparente Farbe w\xE4hlen:");
+    EXPECT_EQ(textIn(1, AddImageText), "Bild hinzuf\xFCgen");
+    EXPECT_EQ(textIn(1, AboutCommandText), std::string("\xDC") + "ber ...");
+    EXPECT_EQ(textIn(1, SizeFrameText), std::string("Gr\xF6\xDF") + "e in Pixel");
+    EXPECT_EQ(textIn(1, ChooseColorText), "Transparente Farbe w\xE4hlen:");
 }
 
 TEST_F(StringTable, AboutTextStartsWithProductLineAndBlankLineInBothLanguages)
 {
     for (const std::int32_t language : {0, 1}) {
         SCOPED_TRACE("language " + std::to_string(language));
-        const std::string about = textIn(language, 50);
+        const std::string about = textIn(language, AboutBodyText);
         // Fatal, and strictly greater: the opening is 11 characters and two line breaks, 13 in
         // all, and the searches below need text after it.
         ASSERT_GT(about.size(), std::string_view("Pixmint 2.0\n\n").size());
@@ -171,15 +191,16 @@
             EXPECT_NE(about.find(library), std::string::npos) << library;
     }
     // Guards against one language's credits standing in for the other's.
-    EXPECT_NE(textIn(0, 50), textIn(1, 50));
+    EXPECT_NE(textIn(0, AboutBodyText), textIn(1, AboutBodyText));
 }
 
 TEST_F(StringTable, UnknownIdOrLanguageGivesEmptyText)
 {
+    static_assert(NoText == ImageMenuText - 1);
     for (const std::int32_t language : {0, 1}) {
-        // 51 is the first id past the last text, and -1 lies just below the first.
-        EXPECT_EQ(textIn(language, 51), "");
-        EXPECT_EQ(textIn(language, -1), "");
+        // TextCount is the first id past the last text, and NoText lies just below the first.
+        EXPECT_EQ(textIn(language, TextCount), "");
+        EXPECT_EQ(textIn(language, NoText), "");
     }
     for (const std::int32_t language : {2, -1}) {
         // With an unknown language even valid ids give empty text; there is no falling back to
